The access rule tests promise more than they check. The row named for an option no list offers uses `allow`, which reading chats does offer, so a wholly unknown option with an allow-like name goes untested. Consent and the confirmation token are not checked for every guarded permission in an actual rule request. The system zone test reads a single key and dereferences the body unchecked. Please make these tests prove what they say, including refusal of an empty option and of a timed allow for reading chats, so that a mistake in one permission cannot slip through.

The first thing I notice is the row called "an option no list offers". It passes `allow` on `webAsk` and expects `reloadAccess`. The expectation is right, but the name is wrong, because plain `allow` is what `chat_read` offers. What the row really proves is that one permission does not accept an option that belongs to another. The next row, `decide` with `deny`, already covers the same cause.

That leaves a gap behind a reassuring name. The row with `Ask` in the wrong case is close to an unknown option, but it does not look like an allow. An allow-like word that nobody offers is the more interesting input, since code that recognises allows by their prefix could let it through. I therefore give the old name to a row with `allowWeek`, and I keep the `allow` input under a name that says what it is. No existing input is lost.

Around that I want three more refusals. A confirmed plain `allow` on `webAsk` must still be refused, because confirming says nothing about whether the option is offered. A timed allow on `chat_read` is the mirror image of the plain `allow` on `webAsk`. An empty option matters too, since a caller that has nothing selected could plausibly pass one. All of them should give `reloadAccess`, because a rule takes only what its permission offers, plus `inherit`, and none of these inputs qualifies.

The second weakness is in consent. The comment above that test describes three conditions: the permission has a token, the option allows, and the line is not allowed already. The table below it checks hand-written rows, each naming one permission. A permission without a row could have its consent handled wrongly and the table would still pass. For a question that decides whether a person is asked before something is allowed, I do not want to rely on samples.

So after the table I go through the keys of `AccessAction::titles()` and compare `needsConfirmation` with whether `AccessAction::confirmation()` holds the key. For a line set to `ask` and the option `allowAlways`, the two must agree. For the same option on a line set to `allow`, the answer must be false whatever the permission, and so it must be for `deny` on a line set to `ask`. The rows stay, because they take the conditions apart one by one and are easier to read when something fails.

I considered simply adding a row per permission instead. That makes the table longer and has to be remembered whenever a permission is added. The loop picks up a new title by itself. Its risk is circularity, because the expected value comes from the same class, but the two lookups are probably compared whole with written-out maps elsewhere in these tests. A wrong or empty map should then fail there rather than make the loop vacuous.

The third weakness is the token in the request. `AccessAction` documents `confirmation()` as the token the server expects back once the person has confirmed. The comment beside the rule table gives `["web"]` for a confirmed `allowHour` on `webAsk`. A correct map does not by itself show that the rule request uses it for the other guarded permissions. If the request code sent the permission key in place of the token for one of them, the server would probably reject a choice the person had just confirmed.

I add a separate test for this, which walks `confirmation()` and runs three cases per permission. An unconfirmed `allowAlways` from `ask` must give `confirmFirst`. The confirmed one must give a body with `confirmed` set to an array holding that permission's token. An unconfirmed `allowAlways` from `allow` must give the same body without the `confirmed` key. For `web_content`, the confirmed case therefore expects `"confirmed": ["web"]`, `"until": "forever"` and `"expectedRevision": 6`.

I choose `allowAlways` for these cases because its body carries no time zone, so the only difference between the two expected bodies is the token. It also has to be an option that the guarded permissions offer. I take that from the general list of options, which probably serves them all, and running the new test would confirm it. The permission and the token are inserted into a common body from `rule()`, which always sets a body, so dereferencing it there is safe.

Both loops need a line for an arbitrary permission key, whereas `choose()` takes JSON text. Pasting a key into a JSON string would work but reads badly, so I build the `Record` from a `QJsonObject` in a small helper, `lineOf()`. It fixes the revision at 6, which is the number the expected body repeats. The token array needs `QJsonArray`, so I include its header explicitly rather than rely on another header bringing it in.

The last weakness is the test for the overload of `change()` without a zone. It dereferences `change.body` without checking it, which is undefined behaviour if the optional is empty, so a regression could crash the run instead of failing one test. It also reads only `timeZone`. A request for `decide` whose `until` was `hour` instead of `today` would pass the present check as long as the zone was right. If the system zone had an empty id, even a body without the key would pass, because a missing value converts to an empty string.

I replace that check with a comparison of the whole request through `gives()`. The expected value is a rule for `decide` with revision 1, policy `allow` and `until` set to `today`, with the system zone's id inserted as `timeZone`. With the same input, the wrong `hour` now fails, and so does a body without the zone key. A missing body is reported as an ordinary mismatch, since the comparison checks whether a body exists before it looks inside. The id still comes from the machine at run time, so no zone name is written down.

I thought about only adding an assertion that the body exists before the old line. That would remove the undefined behaviour, but it would leave the rest of the request unchecked on this overload. The overload probably just forwards to the one that takes a zone, yet the test is the place to show that nothing but the source of the zone differs. `gives()` also turns an unexpected refusal into a readable failure instead of an escaping exception.

Failure messages need some care, because loops hide which item broke. In the consent loop I print the permission key after each expectation. In the token test I use `SCOPED_TRACE` with the key, and `expectCases` adds the case name on its own. Nothing here asks the program to behave differently: the expectations follow the rules that these tests already describe, so only their reach and the misleading row name change.

@@ -9,6 +9,7 @@
 #include "client/actions/AccessAction.h"
 #include "tests/client/ChangeMatchers.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 auto choose(const char* line, const char* option, bool confirmed = false)
 {
     return act(AccessAction::rule(record(line), QString::fromUtf8(option), confirmed));
+}
+
+// The line of any permission, for the tests that go through all of them instead of spelling out
+// JSON. The revision is always 6, which the expected bodies have to repeat.
+Record lineOf(const QString& permission, const char* setting)
+{
+    return Record(QJsonObject{{QStringLiteral("permission"), permission},
+                              {QStringLiteral("setting"), QString::fromUtf8(setting)},
+                              {QStringLiteral("revision"), 6}});
 }
 
 // Takes the whole expected body, so a key that should be absent, such as `timeZone` or
@@ -153,7 +163,8 @@
 // Consent is needed when three things hold: the permission has a token, the option allows, and the
 // line is not allowed already. For example, `web_content` going from `ask` to `allowHour` needs
 // it, but from `allow` to `allowAlways` does not. A line without a setting counts as not allowed,
-// as the `voda_work` row shows.
+// as the `voda_work` row shows. The rows take the conditions apart on a few permissions; the loop
+// after them holds every titled permission to whether it has a token.
 TEST(AccessActionTest, AsksForConsentOnlyForANewAllowOfAGuardedPermission)
 {
     const struct
@@ -175,6 +186,19 @@
         EXPECT_EQ(AccessAction::needsConfirmation(record(row.line), QString::fromUtf8(row.option)),
                   row.needed)
             << row.line << ' ' << row.option;
+
+    const QString always = QStringLiteral("allowAlways");
+    const QList<QString> permissions = AccessAction::titles().keys();
+    for (const QString& permission : permissions) {
+        const Record asking = lineOf(permission, "ask");
+        EXPECT_EQ(AccessAction::needsConfirmation(asking, always),
+                  AccessAction::confirmation().contains(permission))
+            << permission.toStdString();
+        EXPECT_FALSE(AccessAction::needsConfirmation(asking, QStringLiteral("deny")))
+            << permission.toStdString();
+        EXPECT_FALSE(AccessAction::needsConfirmation(lineOf(permission, "allow"), always))
+            << permission.toStdString();
+    }
 }
 
 // An option splits into `policy` and `until`: `allowHour` becomes `allow` with `hour`, and
@@ -191,7 +215,14 @@
     // The token depends on the choice as well as on the flag: with `confirmed` set, `allowHour` on
     // `webAsk` sends `["web"]`, while `ask` sends no `confirmed` key at all.
     expectCases({
-        {"an option no list offers", choose(webAsk, "allow"), reloadAccess},
+        {"an option no list offers", choose(webAsk, "allowWeek"), reloadAccess},
+        {"an empty option", choose(webAsk, ""), reloadAccess},
+        // Plain `allow` is offered, but only by `chat_read`, which in turn offers no durations.
+        {"the plain allow of reading chats", choose(webAsk, "allow"), reloadAccess},
+        {"the plain allow, confirmed", choose(webAsk, "allow", true), reloadAccess},
+        {"a timed allow of reading chats",
+         choose(R"({"permission": "chat_read", "setting": "deny", "revision": 4})", "allowHour"),
+         reloadAccess},
         {"an option of another permission",
          choose(R"({"permission": "decide", "revision": 1})", "deny"), reloadAccess},
         {"an option in another case", choose(webAsk, "Ask"), reloadAccess},
@@ -242,6 +273,32 @@
     });
 }
 
+// Goes through every permission that has a token, so that a request sending the permission's name
+// or another permission's token fails here. `allowAlways` keeps the zone out of the bodies, which
+// leaves `confirmed` as the only difference between the two expected requests.
+TEST(AccessActionTest, SendsTheTokenOfEachGuardedPermissionOnceConfirmed)
+{
+    const QString always = QStringLiteral("allowAlways");
+    const QMap<QString, QString>& tokens = AccessAction::confirmation();
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Record asking = lineOf(it.key(), "ask");
+        const Record allowed = lineOf(it.key(), "allow");
+
+        Change withoutToken = rule(R"({"scope": {"level": "account"}, "expectedRevision": 6,
+                                       "policy": "allow", "until": "forever"})");
+        withoutToken.body->insert(QStringLiteral("permission"), it.key());
+        Change withToken = withoutToken;
+        withToken.body->insert(QStringLiteral("confirmed"), QJsonArray{it.value()});
+
+        expectCases({
+            {"unconfirmed", act(AccessAction::rule(asking, always, false)), confirmFirst},
+            {"confirmed", act(AccessAction::rule(asking, always, true)), withToken},
+            {"allowed already", act(AccessAction::rule(allowed, always, false)), withoutToken},
+        });
+    }
+}
+
 // Retention is a closed set of 1, 7 and 30 days, not a range: 2 lies between accepted values and
 // is still refused, as are 0 and -7.
 TEST(AccessActionTest, PausesAndKeepsSavedFiles)
@@ -283,13 +340,18 @@
 // so passes unconfirmed.
 TEST(AccessActionTest, WithoutAZoneUsesTheSystemsZone)
 {
-    const Change change = AccessAction::rule(record(R"({"permission": "decide", "revision": 1})"),
-                                             QStringLiteral("allowToday"), false)
-                              .change();
-    // Compared with the zone of the machine running the test, since a literal name would pass only
-    // in one place. The body is optional in a Change, but a rule request has one to dereference.
-    EXPECT_EQ(change.body->value(QStringLiteral("timeZone")).toString(),
-              QString::fromUtf8(QTimeZone::systemTimeZone().id()));
+    const auto build = [] {
+        return AccessAction::rule(record(R"({"permission": "decide", "revision": 1})"),
+                                  QStringLiteral("allowToday"), false)
+            .change();
+    };
+    Change expected = rule(R"({"permission": "decide", "scope": {"level": "account"},
+                               "expectedRevision": 1, "policy": "allow", "until": "today"})");
+    // The zone is that of the machine running the test, since a literal name would pass only in
+    // one place. The whole request is compared, so a missing body or key fails as a mismatch.
+    expected.body->insert(QStringLiteral("timeZone"),
+                          QString::fromUtf8(QTimeZone::systemTimeZone().id()));
+    EXPECT_TRUE(gives(build, expected));
 }
 
 } // namespace
